The welcome page tests repeat themselves. Both tests that follow the extra rows over time spell out the same steps for laying out one frame with kept view state, and the reading test looks up accessible elements by id in two different ways. One of these indexes past the end of the list when the id is missing, so a vanished fold button gives undefined behaviour instead of a clear failure. Put the frame steps and the element search in one place each, and make a missing element fail its check. Keep the existing expectations as they are.

The two animated tests each define a `frame` lambda, and the bodies do the same five things. They add the `ViewStateStore` to an environment through `viewStateKey`, pass that to `rootEnvironment`, lay out `page.body()`, end the frame on the shared resources and then on the state, and return the layout. Only the inputs differ: one test uses the size 680 by 1100, a scale of 0.25 and `reduceMotionKey`, while the other uses the current `window` and a scale of 1. The order of these steps is how the tests imitate a window, so two copies can drift apart without anyone noticing.

The element lookups have a similar problem, with a sharper edge. `named` returns a null pointer when nothing matches, but `indexOf` returns the distance from the beginning to `it`, which is the size of the vector when the id is absent. The login switch uses neither for its id and writes out its own `std::find_if`. So there are three searches with the same shape and two conventions for "not found".

The size returned by `indexOf` matters most at the fold button. The test evaluates `elements[indexOf(elements, "welcome.customize")].info.hint`, and if the button lost its id, this would read one element past the end. That is undefined behaviour in exactly the situation the test should report. A pointer result lets me write `ASSERT_TRUE(fold)` before reading the hint, and the same guard is needed again after the page is unfolded, because `elements` is then replaced.

The check on the quick-break row has a quieter form of the same weakness. Suppose the list held two elements, the row was the second one, and `welcome.quickEvery.0` was missing. Then `at` is 1, `indexOf` gives 2, and the comparison with `at + 1` passes although the picker segment does not exist. With a pointer lookup, the search gives null, `row + 1` points just past the last element, and the comparison fails as it should. When the segment does follow the row, both forms agree. Computing `row + 1` is valid even for the last element, since `row` points into the vector and the result is only compared, never dereferenced.

For the search itself, I want one small template, `firstWhere`, that takes the predicate and returns either a pointer or null. `named` and a new `withId` then state only which field they compare. I could keep `indexOf` and add a bounds check at each use, but that leaves two conventions, and each caller has to remember the check. Having `withId` repeat the `find_if` and the null test would also work, but it would keep the duplication I am trying to remove.

For the frames, I prefer a free function, `nextFrame`, that receives the page, the state, the window size, the look, the time and the scale. A class that owns the state and the environment is the obvious alternative. However, in the header test the window size changes on each fold, so the class would need either a mutable size or a size argument on each call. With a function, each test keeps a one-line `frame` lambda that captures its own variables, and calls such as `frame(0)` can stay as they are.

The captures need some care. In the header test, `window` is assigned again after each toggle, so the lambda has to read it at the time of the call. It captures by reference, as it does now, and passes the current value on. In the spring test, the look depends on `reduce`, so I build it once per pass beside the state. The store is still declared there inside the loop over `reduce`, so each pass starts with fresh view state.

The inputs to each layout come out the same. In the spring test, `frame(0)` currently lays the page out at 680 by 1100 at time `t0`, with the light scheme, Reduce Motion set from `reduce`, the state pointer and a scale of 0.25. Through `nextFrame` it receives the same values, and the settings are applied in the same order. In the header test, a call with `t` equal to 1 still uses `t0 + 1` for both the environment and the layout, with a scale of 1.

One lifetime point is worth checking. The pointers returned by the lookups are valid only while `elements` is unchanged, and the reading test assigns a new list after `toggleCustomizing`. I therefore look up `fold` again after that assignment instead of reusing the earlier pointer. `login` is read before the reassignment, so its pointer is safe there.

No separate test is needed for these helpers, because the tests that use them exercise them directly. What should stay pinned down is the content of the existing expectations: the toggle role, the login label, the two hint texts and the position of the first segment right after its row. The only difference in strictness is that an absent element now fails its check. The elements these checks look for are what the current expectations already require, so the tests should pass with the page as it stands.

@@ -31,14 +31,31 @@
     fakes::World world;
 };
 
-const AccessibleElement* named(const std::vector<AccessibleElement>& all, const std::string& label) {
-    auto it = std::find_if(all.begin(), all.end(), [&](const AccessibleElement& e) { return e.info.label == label; });
+// The first element that matches, or null; it points into `all`.
+template <class Matches>
+const AccessibleElement* firstWhere(const std::vector<AccessibleElement>& all, Matches matches) {
+    const auto it = std::find_if(all.begin(), all.end(), matches);
     return it == all.end() ? nullptr : &*it;
 }
 
-std::size_t indexOf(const std::vector<AccessibleElement>& all, const std::string& id) {
-    auto it = std::find_if(all.begin(), all.end(), [&](const AccessibleElement& e) { return e.id == id; });
-    return static_cast<std::size_t>(it - all.begin());
+const AccessibleElement* named(const std::vector<AccessibleElement>& all, const std::string& label) {
+    return firstWhere(all, [&](const AccessibleElement& e) { return e.info.label == label; });
+}
+
+const AccessibleElement* withId(const std::vector<AccessibleElement>& all, const std::string& id) {
+    return firstWhere(all, [&](const AccessibleElement& e) { return e.id == id; });
+}
+
+// The page's next frame in a window of the given size, laid out with the
+// view state that the window keeps from one frame to the next.
+platform::ViewLayout nextFrame(WelcomeView& page, platform::ViewStateStore& state, platform::Size window,
+                               const platform::Environment& look, Time time, double scale) {
+    const platform::Environment env =
+        platform::rootEnvironment(look.with(platform::viewStateKey, &state), time, scale);
+    platform::ViewLayout layout(page.body(), window, time, menutest::resources(), env);
+    menutest::resources().endFrame();
+    state.endFrame();
+    return layout;
 }
 
 }  // namespace
@@ -53,8 +70,7 @@
     const AccessibleElement* row = named(elements, quick);
     ASSERT_TRUE(row) << quick;
     EXPECT_EQ(row->info.role, AccessibleRole::group);
-    const std::size_t at = static_cast<std::size_t>(row - elements.data());
-    EXPECT_EQ(indexOf(elements, "welcome.quickEvery.0"), at + 1);
+    EXPECT_EQ(withId(elements, "welcome.quickEvery.0"), row + 1);
     EXPECT_TRUE(named(elements, "Long breaks, " + BreakLayers::lengthLabel(r.longLength) +
                                     " to stand up, about every " +
                                     BreakLayers::aboutEvery(r.quickEvery * static_cast<double>(r.longEvery))));
@@ -63,18 +79,21 @@
         EXPECT_FALSE(named(elements, alone)) << alone;
 
     // The login switch is read with its words; they are not read again.
-    const auto login = std::find_if(elements.begin(), elements.end(),
-                                    [](const AccessibleElement& e) { return e.id == "welcome.login"; });
-    ASSERT_NE(login, elements.end());
+    const AccessibleElement* login = withId(elements, "welcome.login");
+    ASSERT_TRUE(login);
     EXPECT_EQ(login->info.role, AccessibleRole::toggle);
     EXPECT_EQ(login->info.label, "Open Tamboro when I log in, So your breaks keep their rhythm from day to day.");
     EXPECT_FALSE(named(elements, "Open Tamboro when I log in"));
 
     // The fold button's hint says what pressing it does, folded and unfolded.
-    EXPECT_EQ(elements[indexOf(elements, "welcome.customize")].info.hint, "Shows the break lengths and nudges");
+    const AccessibleElement* fold = withId(elements, "welcome.customize");
+    ASSERT_TRUE(fold);
+    EXPECT_EQ(fold->info.hint, "Shows the break lengths and nudges");
     page.toggleCustomizing();
     elements = menutest::layOut(page.body(), {680, 1100}).accessibleElements();
-    EXPECT_EQ(elements[indexOf(elements, "welcome.customize")].info.hint, "Hides the break lengths and nudges");
+    fold = withId(elements, "welcome.customize");
+    ASSERT_TRUE(fold);
+    EXPECT_EQ(fold->info.hint, "Hides the break lengths and nudges");
     EXPECT_TRUE(named(elements, "Nudges in between, Blink, sit up, breathe"));
 
     // The check badge is decoration.
@@ -91,16 +110,9 @@
     for (const bool reduce : {false, true}) {
         WelcomeView page(*world.model, false, [](bool) {});
         platform::ViewStateStore state;
-        const auto frame = [&](double t) {
-            const platform::Environment env = platform::rootEnvironment(menutest::scheme(platform::ColorScheme::light)
-                                                                            .with(platform::reduceMotionKey, reduce)
-                                                                            .with(platform::viewStateKey, &state),
-                                                                        t0 + t, 0.25);
-            platform::ViewLayout layout(page.body(), {680, 1100}, t0 + t, menutest::resources(), env);
-            menutest::resources().endFrame();
-            state.endFrame();
-            return layout;
-        };
+        const platform::Environment look =
+            menutest::scheme(platform::ColorScheme::light).with(platform::reduceMotionKey, reduce);
+        const auto frame = [&](double t) { return nextFrame(page, state, {680, 1100}, look, t0 + t, 0.25); };
         const auto draw = [&](const platform::ViewLayout& layout, std::size_t column) {
             platform::Image image = platform::Image::ofPoints({680, 1100}, 0.25);
             platform::Canvas c(image);
@@ -152,14 +164,7 @@
     const Time t0 = menutest::renderTime;
     const platform::Environment look = menutest::scheme(platform::ColorScheme::light);
     platform::Size window = fittingSize(page.body(), menutest::resources(), look, WelcomeView::width, t0);
-    const auto frame = [&](double t) {
-        const platform::Environment env = platform::rootEnvironment(look.with(platform::viewStateKey, &state), t0 + t,
-                                                                    1);
-        platform::ViewLayout layout(page.body(), window, t0 + t, menutest::resources(), env);
-        menutest::resources().endFrame();
-        state.endFrame();
-        return layout;
-    };
+    const auto frame = [&](double t) { return nextFrame(page, state, window, look, t0 + t, 1); };
     const auto topOf = [](const platform::ViewLayout& layout, const char* id) {
         const auto node = layout.find(id);
         return node ? node->frame.minY() : -1.0;
